The tests of the "Modelo" sheet check less than they appear to. One missing cell stops the check of its table, so the rows after it are never reported. With a calculated model, only five of the fifteen merges are looked up, so a merge could move or swallow a figure unnoticed. The area, typology and missing-catalogue cases say little about the rest of the sheet.

Please make these tests report each wrong cell, hold the merges to their rows, and confirm that the fit figures belong to the selected equation. The exporter itself must not change.

The helper `ExpectCells` walks a table and uses `ASSERT_NE` and `ASSERT_TRUE` inside its loop. A fatal assertion in googletest returns from the function that contains it, so the first absent cell, or the first cell of the wrong type, ends the whole loop. The comment above the helper admits this. A single missing row then looks like one small fault, while the rows behind it go unexamined until the first fault is repaired.

The simplest cure would be to turn each ASSERT into an EXPECT, but the next statement dereferences `cell`, so a null pointer would crash the test program. I prefer to move the check of one cell's content into its own function, `ExpectValue`. The assertions stay fatal there, but they only leave the check of that one cell. The loop continues with the following row, after skipping the style comparison for a cell that does not exist.

To see the difference, take a table whose first row is B21 and whose second is D21, on a sheet where B21 is absent and D21 holds a wrong number. Today the helper reports B21 and returns, and D21 is never mentioned. With the new helper, `ExpectValue` reports B21, the loop skips its look, and then D21 is reported by `EXPECT_NEAR` as well.

Splitting off the content check has a second benefit. `ExpectValue` takes a `sheetio::Sheet` instead of going through `ctx`, so it also works on a workbook read back with `ReadWorkbook`. Reading keeps values only and no styles, so the look has to stay in `ExpectCells`, which works on the sheet in memory. I make the function static because it needs nothing from the fixture.

While moving it, I sharpen the text branch. At present it only compares the string returned by `Text`, without looking at how the cell is stored. The new branch requires `Type::Text` and compares `cell->text` directly. The labels and names in these tables are texts and are written as texts, so this adds no demand that the sheet does not already meet. The number branch keeps its type condition and its tolerance of 1e-12.

The merges of the calculated sheet are the weakest point. The test asks for fifteen of them and looks up five by position and style. Suppose the block that starts at B21 ran to column 5 instead of stopping before D21. The total would still be 15, the five blocks that are looked up would still be present, and the test would pass although the figure in D21 is hidden under the merge.

Two checks close this. The first counts the merges by their first row and compares the whole map: one in each of rows 1, 10, 15, 16, 17, 18 and 25, and two in each of rows 20 to 23. That is what the existing comment states in words, and a merge that slips from row 21 to row 24 now changes the map. The second check, `ExpectMergesHideNoCell`, requires that any stored cell lying inside a merge is its top-left one, because that is the only cell a spreadsheet program shows. In the example, D21 lies inside the block without being its corner, so the test fails and names row 21, column 4.

I could instead list all fifteen blocks with their styles. The present lines give position and style for the five blocks of the uncalculated sheet and for five of the ten that the fit adds. For the others they only say how many stand in each row. I would rather pin what is established than guess the style of the remaining blocks, and the two structural checks already catch the mistakes that would harm a reader of the sheet.

The five blocks that stand whatever the fit are written out inside the uncalculated test. The calculated test needs them too, since nothing there confirms that they survive. I lift them into `kAlwaysMerges`, compare the uncalculated sheet with that set exactly, and look each one up on the calculated sheet. Both tests then share one statement of the fact and cannot drift apart.

The fit figures deserve a case of their own. The new test gives equation 0 figures that must not appear and gives equation 1, the selected one, figures different from the usual ones. A `CorrReg` of 0.8 must show as 0.8 in B21 and as 0.64 in B22, and a `CorrEst` of 0.75 must show as 0.5625 in D22. A writer that read equation 0 would put 0.55 in B21 and 0.3025 in B22, and both rows would fail. For the normality line, 55.5, 77.7 and 88.8 must be truncated to "[ 55, 77, 88]".

I choose those values with the number formats in mind. The format depends on the size of the figure, and the established expectations cover figures between 0.5 and 0.9 with four decimals and 12.5 with two. The new figures, 0.8, 0.75, 0.64, 0.5625, 0.6 and 13.5, stay in the same decades, so the same formats apply. I keep `NeSelec` at 1 instead of switching it to 0, because the other sheets of the same build also read the selected equation's transformations and coefficients, and whether those of equation 0 are fit for a full report would still have to be checked.

The area and typology case reads only B6 and B7 after each build. Nothing in it says that the other cells are untouched when a code finds no name. `AlwaysButTheNames` returns the common table without those two rows, and the loop now checks it along with the fit table for every pair of codes. Leaving the two rows out is deliberate: `Expected` treats an empty text as a number, so a name that is not found cannot be expressed in the table, and the test already compares both names itself.

The missing-catalogue case has the same gap at file level. Its comment claims that the absent catalogue costs only the two names, but the evidence is the label in A6, the two empty texts and the count of eight sheets. Running `ExpectValue` over the same reduced table on the sheet read from disk supports the claim for the cells written whatever the fit. The existing assertions stay, and the comment is adjusted to say what is now verified.

Two comments also need attention. The one on `Expected` names `ExpectCells` as the place that chooses between a text and a number, which becomes `ExpectValue`. The one in the calculated test speaks of a single loop that looks up five merges. `std::map` becomes part of the new checks and `std::string_view` is used to compare references, so I include their headers directly, along with those for `std::string` and the fixed-width integers the file already uses. `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

@@ -3,7 +3,11 @@
 #include "ReportFrameSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,7 +16,7 @@
 
 using Type = sheetio::Cell::Type;
 
-// One expected cell: where it is, what it holds and how it looks. ExpectCells picks the kind of
+// One expected cell: where it is, what it holds and how it looks. ExpectValue picks the kind of
 // check from the text field, so a cell meant to hold an empty string cannot be listed here; it
 // would be checked as a number. A row that leaves format out demands an empty number format, not
 // just any.
@@ -73,26 +77,57 @@
 
 using Block = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
 
+// The merges made whatever the fit: the title, the description and the three counts.
+const std::set<Block> kAlwaysMerges{{1, 1, 1, 7, "reportPlain"},
+                                    {10, 1, 13, 7, "reportValue"},
+                                    {15, 2, 15, 3, "reportValue"},
+                                    {16, 2, 16, 3, "reportValue"},
+                                    {17, 2, 17, 3, "reportValue"}};
+
+// kAlways without B6 and B7, the two names the catalogue gives: the cells that stay the same
+// whichever names are found.
+std::vector<Expected> AlwaysButTheNames()
+{
+    std::vector<Expected> rows = kAlways;
+    std::erase_if(rows, [](const Expected& e) {
+        const std::string_view ref = e.ref;
+        return ref == "B6" || ref == "B7";
+    });
+    return rows;
+}
+
 class ModeloSheet : public ReportFrameTest {
 protected:
-    // Checks a table against the built sheet, so Build has to run first. A failed ASSERT returns
-    // from this helper only: the remaining rows of that table go unchecked, while the calling test
-    // carries on with its next statement.
+    // Checks what one cell holds, on the built sheet or on one read back from a file, which keeps
+    // no styles. A failed ASSERT returns from this helper only, so the caller goes on to the next
+    // cell.
+    static void ExpectValue(const sheetio::Sheet& sheet, const Expected& e)
+    {
+        const auto [row, col] = Cell(e.ref);
+        const sheetio::Cell* cell = sheet.find(row, col);
+        ASSERT_NE(cell, nullptr);
+        if (e.text.empty()) {
+            ASSERT_TRUE(cell->type == Type::Int || cell->type == Type::Real);
+            // The tolerance is for derived figures: a product such as 0.85 * 0.85 may differ
+            // from the literal 0.7225 in its last bits.
+            EXPECT_NEAR(cell->number, e.number, 1e-12);
+        } else {
+            EXPECT_EQ(cell->type, Type::Text);
+            EXPECT_EQ(cell->text, e.text);
+        }
+    }
+
+    // Checks a table, values and looks, against the built sheet, so Build has to run first. Every
+    // row is checked, whatever the rows before it gave.
     void ExpectCells(const std::vector<Expected>& expected)
     {
         const auto s = ctx->sheets.modelo;
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.ref);
-            const sheetio::Cell* cell = At(s, e.ref);
-            ASSERT_NE(cell, nullptr);
-            if (e.text.empty()) {
-                ASSERT_TRUE(cell->type == Type::Int || cell->type == Type::Real);
-                // The tolerance is for derived figures: a product such as 0.85 * 0.85 may differ
-                // from the literal 0.7225 in its last bits.
-                EXPECT_NEAR(cell->number, e.number, 1e-12);
-            } else {
-                EXPECT_EQ(Text(s, e.ref), e.text);
-            }
+            ExpectValue(Sheet(s), e);
+            // An absent cell was reported just above and has no look to compare.
+            if (At(s, e.ref) == nullptr)
+                continue;
             sheetio::Style look = Look(e.style);
             // The number format of the copied look is replaced because one style serves several
             // formats: reportValue is expected with no decimals in B15, two in D23 and four in
@@ -120,6 +155,22 @@
         }
         return merges;
     }
+
+    // A spreadsheet program shows only the top-left cell of a merge, so a cell stored anywhere
+    // else in the block would be in the file and never be seen.
+    void ExpectMergesHideNoCell() const
+    {
+        const sheetio::Sheet& sheet = Sheet(ctx->sheets.modelo);
+        for (const sheetio::MergeRange& m : sheet.merges()) {
+            const sheetio::CellRange& r = m.range;
+            for (const sheetio::Cell* cell : sheet.cells()) {
+                const bool inside = cell->row >= r.firstRow && cell->row <= r.lastRow &&
+                                    cell->col >= r.firstCol && cell->col <= r.lastCol;
+                const bool shown = cell->row == r.firstRow && cell->col == r.firstCol;
+                EXPECT_TRUE(shown || !inside) << "row " << cell->row << ", column " << cell->col;
+            }
+        }
+    }
 };
 
 TEST_F(ModeloSheet, NotCalculatedStopsAtRow17WithItsMergesAndLayout)
@@ -132,11 +183,8 @@
     // merge stores no blank cells, since A10:G13 adds only A10.
     EXPECT_EQ(Sheet(s).cellCount(), kAlways.size());
     EXPECT_EQ(Sheet(s).usedRange()->lastRow, 17u);
-    EXPECT_EQ(Merges(), (std::set<Block>{{1, 1, 1, 7, "reportPlain"},
-                                         {10, 1, 13, 7, "reportValue"},
-                                         {15, 2, 15, 3, "reportValue"},
-                                         {16, 2, 16, 3, "reportValue"},
-                                         {17, 2, 17, 3, "reportValue"}}));
+    EXPECT_EQ(Merges(), kAlwaysMerges);
+    ExpectMergesHideNoCell();
 
     // Columns A 25, B 14, D 10, E 10, F 5, G 4, H 5 in reportPlain; C as
     // the engine makes it.
@@ -172,13 +220,46 @@
 
     const std::set<Block> merges = Merges();
     // Five merges stand whatever the fit; the fit adds one in row 18, two in each of rows 20 to 23
-    // and one in row 25: 5 + 1 + 8 + 1 = 15. The loop below looks up five of these by position and
-    // style.
+    // and one in row 25: 5 + 1 + 8 + 1 = 15. The map holds every merge to its first row; the two
+    // loops look up the standing five and five of the added ones by position and style.
     EXPECT_EQ(merges.size(), 15u);
+    std::map<std::uint32_t, int> perRow;
+    for (const Block& b : merges)
+        ++perRow[std::get<0>(b)];
+    EXPECT_EQ(perRow, (std::map<std::uint32_t, int>{{1, 1}, {10, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
+                                                    {20, 2}, {21, 2}, {22, 2}, {23, 2}, {25, 1}}));
+    ExpectMergesHideNoCell();
+    for (const Block& b : kAlwaysMerges)
+        EXPECT_TRUE(merges.count(b)) << std::get<0>(b) << "," << std::get<1>(b);
     for (const Block& b : std::vector<Block>{{18, 2, 18, 3, "reportValue"}, {20, 2, 20, 3, "reportValue"},
                                             {20, 4, 20, 5, "reportValue"}, {23, 4, 23, 5, "reportValue"},
                                             {25, 2, 25, 5, "reportValue"}})
         EXPECT_TRUE(merges.count(b)) << std::get<0>(b) << "," << std::get<1>(b);
+}
+
+TEST_F(ModeloSheet, FitFiguresAreThoseOfTheSelectedEquationAndNotOfTheOther)
+{
+    // NeSelec stays 1. Equation 0 gets figures of its own, none of which may show. Equation 1 gets
+    // figures other than the fixture's, in the same decades so that the number formats hold.
+    auto& rl = modelo.m_RL;
+    rl.CorrReg(0, 0) = 0.55;
+    rl.CorrEst(0, 0) = 0.65;
+    rl.DPReg(0, 0) = 0.95;
+    rl.DPEst(0, 0) = 45.0;
+    rl.Normalidade.col(0) << 11.1, 22.2, 33.3;
+    rl.CorrReg(1, 0) = 0.8;
+    rl.CorrEst(1, 0) = 0.75;
+    rl.DPReg(1, 0) = 0.6;
+    rl.DPEst(1, 0) = 13.5;
+    rl.Normalidade.col(1) << 55.5, 77.7, 88.8;
+    Build();
+    ExpectCells({{"B21", "", 0.8, "reportValue", "###,###,###0.0000"},
+                 {"D21", "", 0.75, "reportValue", "###,###,###0.0000"},
+                 {"B22", "", 0.64, "reportValue", "###,###,###0.0000"},
+                 {"D22", "", 0.5625, "reportValue", "###,###,###0.0000"},
+                 {"B23", "", 0.6, "reportValue", "###,###,###0.0000"},
+                 {"D23", "", 13.5, "reportValue", "###,###,###0.00"},
+                 {"B25", "[ 55, 77, 88]", 0, "reportColumnHeader"}});
 }
 
 TEST_F(ModeloSheet, NormalityTruncatesTowardZeroAndShowsErroForNonFinite)
@@ -211,20 +292,27 @@
         Build();
         EXPECT_EQ(Text(ctx->sheets.modelo, "B6"), c.areaName);
         EXPECT_EQ(Text(ctx->sheets.modelo, "B7"), c.typologyName);
+        // The codes change the two names and no other cell, also when a name is not found.
+        ExpectCells(AlwaysButTheNames());
+        ExpectCells(kCalculated);
     }
 }
 
 TEST_F(ModeloSheet, MissingCatalogueLeavesAreaAndTypologyEmptyAndTheExportCompletes)
 {
     // Points at a folder this test does not create. The export runs in full instead of through
-    // Build, to show that the absent catalogue costs only the two names: the label in A6 and all
-    // eight sheets are still written.
+    // Build, to show that the absent catalogue costs only the two names: the other cells written
+    // whatever the fit and all eight sheets are still in the file.
     catalogue = dir / "sem-catalogo" / "ListaVar.dat";
     ExportToExcel(dados, dir / "rel.xlsx", {catalogue, {}, {}});
     const sheetio::Workbook wb = sheetio::ReadWorkbook(dir / "rel.xlsx");
     EXPECT_EQ(wb.sheet(1).readText(6, 1), "Área de concentração:");
     EXPECT_EQ(wb.sheet(1).readText(6, 2), "");
     EXPECT_EQ(wb.sheet(1).readText(7, 2), "");
+    for (const Expected& e : AlwaysButTheNames()) {
+        SCOPED_TRACE(e.ref);
+        ExpectValue(wb.sheet(1), e);
+    }
     EXPECT_EQ(wb.sheetCount(), 8u);
 }
 
